The CLI tests for compare and transfer check too little of what the two verbs promise. Compare is tried in one argument order, with a single differing cam, and with only its second document missing. Transfer is checked at one program and output of the result, and a refused call could overwrite its target unnoticed. Please extend the tests to cover swapped arguments, several differences in one log, either compare document missing, the last program that fits the target, a same-model transfer that compares as equal, and input files that keep their bytes. The tool itself stays as it is.

The current tests prove that each verb works once, on a small example. The compare test ends with one differing cam in program 0, output 1, and a count of 1. The transfer test reads back one output of the result, program 0, output 1, and expects "10-20;\n". Both checks are sound, but a tool that handles only the first program, or only the first difference, passes them. I want cases where such a tool fails.

The first gap is the argument order. The existing check expects `Nocke 10-20 von "left" ist in "right" 10-30` for the call with the left document first. Calling compare with the right document first should give `Nocke 10-30 von "right" ist in "left" 10-20`, because the format string takes the first window's points, then the two names, then the other window's points. If names and values were paired wrongly in a way that happens to work for one order, the present lines would not notice. The swapped call pins both, along with exit code 1, and it needs no new documents.

The second gap is the count. A tool that stops at the first difference still prints "Test beendet 1 Unterschied(e) gefunden" for the present input. I therefore add a separate test in which program 0 holds the same cam in both documents, while program 3, output 2 and program 5, output 4 each hold one cam with a different end point. The log must then contain both headings with their cam lines, and the count must be 2. A compare that gives up after program 3 reports 1 and fails.

I put the two differences in different programs and different outputs on purpose. Whether the tool counts by cam, by output or by program, the total is 2, so the test does not settle a counting rule that nobody has stated. The equal cam in program 0 serves as the opposite check: "Nocke 10-20" must not appear in the log at all. Without it, a compare that listed every cam it meets could still satisfy the positive searches.

The same test reads the bytes of both documents before the compare and checks them afterwards. Compare is a reading verb, and a user who compares two machine documents does not expect either file to change. I considered checking modification times instead, but the transfer test already compares contents through `test::ReadBytes`, and contents are what matters. The bytes have to be read after the cams are set, because the setup itself replaces the files.

The missing-document test passes an existing document first and a missing one second. That covers only the case where the first document has already been opened. If the missing one comes first, the failure happens at a different point, and a log header printed too early or a swallowed error could go unseen. A loop over the two calls keeps the three existing checks and applies them to each order. I do not tighten the exit code beyond nonzero, since the test as it stands does not say which code an unreadable document gives, and I have no basis for choosing one.

For transfer, the log already says that 16 programs are copied. Since programs are numbered from 0, the last of them is program 15. The source has a cam in program 20, which lies outside that range, but nothing sits on the inside edge. Suppose the copying stopped one program early while the log still said 16. The present lines would pass, because program 0 arrives correctly. With "50-60;" set in program 15, output 2, the read-back would not be "50-60;\n" and the test would fail. Using output 2 also means that a second output is checked.

Reading cams back now happens more than once, so the fixture gets a small helper, `Cams`, beside the one that sets them. It builds the same command line as the present call, returns the printed text and expects exit code 0. That last expectation is useful in itself, because the present line looks only at the output. I use `EXPECT_EQ` there and not an `ASSERT` macro, because a function that returns a string cannot contain a fatal assertion. The caller's text comparison would normally fail as well in that case.

The transfer test already proves that the target keeps its bytes. The source deserves the same check, since it is the other file the user hands over, and the comment above these lines should then speak of both inputs. The refused transfer into the earlier output has a similar hole: the test checks that the new path was not created, but not that the filled document survived. I read its bytes before the refused call and compare them after it.

The wrong calls are where a missing check could hide the most damage. One of them names the target itself as the `-o` path. A tool that wrote the file first and then exited with 2 and a message would satisfy both present expectations, although it had overwritten the user's document. With the target's bytes read before the loop and compared after each call, that tool fails, and the streamed `call` shows which command line did it. The other two calls get the same check at no extra cost.

The last addition joins the two verbs. Two documents of the default model start out equal. Once the source has cams in program 0 and program 20, compare must exit with 1 for source and target. After a transfer of the cams, compare of source and result must exit with 0 and report zero differences. This covers the whole document through the tool's own comparison, where the read-back covers chosen outputs only. The two documents must be of the same model, because documents of different models probably differ in their configuration already, and the comparison would then say little about cams. The earlier compare that exits with 1 matters too, because it shows that the later 0 comes from the transfer and not from a compare that overlooks missing cams.

In that first compare I check only the exit code, not the text for an output with cams on one side and none on the other. The text constants offer several phrasings for it, and choosing one would be a guess. I also leave out the transfer log for the same-model case, because its program count depends on the model. Where a line of the log can be derived from one that is already pinned, I pin it in full.

All of this stays within the headers and helpers the file already includes, and no existing expectation is loosened. The program does not change, so each new check has to describe behaviour it has today. What I infer rather than read from an existing check is mostly that compare treats its two arguments alike and that neither verb writes to its inputs. Both are probably true given how the verbs are meant to work, and running the suite will confirm it. The extra cost is a handful of additional tool runs on small documents.

@@ -43,6 +43,15 @@
         std::filesystem::rename(changed, path);
     }
 
+    // Returns what the cams verb prints for one output of a document.
+    std::string Cams(const std::string& path, int program, int output)
+    {
+        const auto shown = RunCli("cams " + Quote(path) + " --program " + std::to_string(program) + " --output "
+                                  + std::to_string(output));
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        return shown.out;
+    }
+
     test::TTempDir dir_;
 };
 
@@ -66,14 +75,56 @@
               std::string::npos)
         << differ.out;
     EXPECT_NE(differ.out.find("Test beendet 1 Unterschied(e) gefunden\n"), std::string::npos) << differ.out;
+
+    // With the arguments swapped, names and positions change places together.
+    const auto swapped = RunCli("compare " + Quote(b) + " " + Quote(a));
+    EXPECT_EQ(swapped.exitCode, 1) << swapped.err;
+    EXPECT_NE(swapped.out.find("Programm 0\nAusgang 1\n   Nocke 10-30 von \"right\" ist in \"left\" 10-20\n"),
+              std::string::npos)
+        << swapped.out;
+}
+
+TEST_F(CliCompareTest, CountsDifferencesAcrossProgramsAndLeavesBothDocumentsAlone)
+{
+    const std::string a = Document("left.kdx");
+    const std::string b = Document("right.kdx");
+    // Program 0 is equal in both documents; programs 3 and 5 differ in one cam each.
+    SetCams(a, 0, 1, "10-20;");
+    SetCams(b, 0, 1, "10-20;");
+    SetCams(a, 3, 2, "30-40;");
+    SetCams(b, 3, 2, "30-50;");
+    SetCams(a, 5, 4, "60-70;");
+    SetCams(b, 5, 4, "60-80;");
+    const auto aBytes = test::ReadBytes(a);
+    const auto bBytes = test::ReadBytes(b);
+
+    const auto differ = RunCli("compare " + Quote(a) + " " + Quote(b));
+    EXPECT_EQ(differ.exitCode, 1) << differ.err;
+    EXPECT_NE(differ.out.find("Programm 3\nAusgang 2\n   Nocke 30-40 von \"left\" ist in \"right\" 30-50\n"),
+              std::string::npos)
+        << differ.out;
+    EXPECT_NE(differ.out.find("Programm 5\nAusgang 4\n   Nocke 60-70 von \"left\" ist in \"right\" 60-80\n"),
+              std::string::npos)
+        << differ.out;
+    EXPECT_NE(differ.out.find("Test beendet 2 Unterschied(e) gefunden\n"), std::string::npos) << differ.out;
+    // The cam that both documents share is not reported.
+    EXPECT_EQ(differ.out.find("Nocke 10-20"), std::string::npos) << differ.out;
+    EXPECT_EQ(test::ReadBytes(a), aBytes);
+    EXPECT_EQ(test::ReadBytes(b), bBytes);
 }
 
 TEST_F(CliCompareTest, ADocumentThatCannotBeOpenedIsAnError)
 {
-    const auto missing = RunCli("compare " + Quote(Document("a.kdx")) + " " + Quote(dir_.File("none.kdx")));
-    EXPECT_NE(missing.exitCode, 0);
-    EXPECT_TRUE(missing.out.empty()) << missing.out;
-    EXPECT_FALSE(missing.err.empty());
+    const std::string present = Document("a.kdx");
+    const std::string absent = dir_.File("none.kdx");
+    // Either argument may be the missing one.
+    for (const std::string& call : {"compare " + Quote(present) + " " + Quote(absent),
+                                    "compare " + Quote(absent) + " " + Quote(present)}) {
+        const auto missing = RunCli(call);
+        EXPECT_NE(missing.exitCode, 0) << call;
+        EXPECT_TRUE(missing.out.empty()) << missing.out;
+        EXPECT_FALSE(missing.err.empty()) << call;
+    }
 }
 
 TEST_F(CliCompareTest, TransferWritesACopyOfTheTargetAndLeavesTheTargetAlone)
@@ -82,6 +133,9 @@
     const std::string target = Document("target.kdx", "QARN 1");
     SetCams(source, 0, 1, "10-20;");
     SetCams(source, 20, 1, "30-40;");
+    // Program 15 is the last of the 16 programs copied; program 20 lies beyond them.
+    SetCams(source, 15, 2, "50-60;");
+    const auto sourceBytes = test::ReadBytes(source);
     const auto targetBytes = test::ReadBytes(target);
     const std::string out = dir_.File("out.kdx");
 
@@ -89,10 +143,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Kopiere 16 Programme von \"source\" nach \"target\"\n"
                        "Kopiere 16 Ausgänge von \"source\" nach \"target\"\n");
-    // Equal bytes show that the target file itself was not rewritten.
+    // Equal bytes show that neither the source nor the target file itself was changed.
+    EXPECT_EQ(test::ReadBytes(source), sourceBytes);
     EXPECT_EQ(test::ReadBytes(target), targetBytes);
-    const auto cams = RunCli("cams " + Quote(out) + " --program 0 --output 1");
-    EXPECT_EQ(cams.out, "10-20;\n");
+    EXPECT_EQ(Cams(out, 0, 1), "10-20;\n");
+    EXPECT_EQ(Cams(out, 15, 2), "50-60;\n");
+    const auto outBytes = test::ReadBytes(out);
 
     // Into a target that is no longer empty: refused, nothing written.
     const std::string again = dir_.File("again.kdx");
@@ -102,12 +158,31 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.out, std::string(kTransferTargetNotEmpty) + "\n");
     EXPECT_FALSE(std::filesystem::exists(again));
+    EXPECT_EQ(test::ReadBytes(out), outBytes);
+}
+
+TEST_F(CliCompareTest, ATransferWithinOneModelComparesAsEqual)
+{
+    const std::string source = Document("source.kdx");
+    const std::string target = Document("target.kdx");
+    SetCams(source, 0, 1, "10-20;");
+    SetCams(source, 20, 3, "30-40;");
+    // The empty target differs from the source; the filled copy must not.
+    EXPECT_EQ(RunCli("compare " + Quote(source) + " " + Quote(target)).exitCode, 1);
+
+    const std::string out = dir_.File("out.kdx");
+    const auto run = RunCli("transfer " + Quote(source) + " " + Quote(target) + " --what cams -o " + Quote(out));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto same = RunCli("compare " + Quote(source) + " " + Quote(out));
+    EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
+    EXPECT_NE(same.out.find("Test beendet 0 Unterschied(e) gefunden\n"), std::string::npos) << same.out;
 }
 
 TEST_F(CliCompareTest, TransferRefusesAWrongCall)
 {
     const std::string source = Document("s.kdx");
     const std::string target = Document("t.kdx");
+    const auto targetBytes = test::ReadBytes(target);
     // Three wrong calls: no -o, an -o that equals the target, and an unknown item in --what. Each
     // exits 2 and writes nothing.
     for (const std::string& call : {"transfer " + Quote(source) + " " + Quote(target),
@@ -117,6 +192,7 @@
         const auto run = RunCli(call);
         EXPECT_EQ(run.exitCode, 2) << call;
         EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(test::ReadBytes(target), targetBytes) << call;
     }
     EXPECT_FALSE(std::filesystem::exists(dir_.File("o.kdx")));
 }
